The ABI tests hold two copies of the code that runs a command and collects what it prints, one for the nm symbol listing and one for general command output. The copies already differ: the nm one treats each buffer fill as a line, so a demangled name too long for the buffer is recorded as two wrong names. The check that a name begins with a given prefix is also spelled out by hand in three places. Please have each of these written once, with long symbol names kept whole and the existing expectations unchanged.

There are two functions here that open a pipe. symbolsOf() builds an nm command, calls popen(), reads with fgets() into a 4096-byte buffer, and finishes with an EXPECT_EQ on pclose(). outputOf() does the same for any command it is given, down to the buffer size and the wording of the expectation. The only real difference is what happens to each buffer: outputOf() appends it to a string, while symbolsOf() parses it at once.

That difference matters, because fgets() doesn't promise a whole line. It stops at a newline or when the buffer is full, whichever comes first. In outputOf() this is harmless, since consecutive pieces are joined again. In symbolsOf() the statement std::string line(buffer) takes every piece for a complete line, which holds only while a line and its newline fit into 4095 characters.

Suppose nm prints one line of 5000 characters plus a newline, which a deeply nested template name could reach. The first fgets() delivers 4095 characters and the loop stores a truncated name. The second delivers the remaining 905 characters and the newline, and the loop parses this fragment as if it began with an address or a type letter. The set then holds no correct name for that symbol, and a substring that straddles the cut can't be found in either piece.

I don't know that any of the libraries exports such a name today, so I treat this as a latent weakness rather than a failing case. Still, it is the sort of difference that comes from keeping two copies of one loop. Enlarging the buffer in symbolsOf() would only move the limit and leave the duplication, so I prefer to have a single reader.

outputOf() already has the right shape for that. It returns everything the command prints, so symbolsOf() can wrap the result in a std::istringstream and take lines with std::getline(), which has no fixed line length. The function has to stand before symbolsOf() to be callable there, so it moves to the top of the anonymous namespace. The alternative of passing a per-line callback to a shared reader would need the same line assembly inside it and would serve the readelf caller worse, because that one wants the whole text.

For ordinary lines the result is the same. Take "0000000000001139 T Consentry::getInstance()" followed by a newline. At present the buffer holds the newline too, and line.erase() cuts it off before parsing. With std::getline() the newline is consumed as the delimiter, so line holds the same characters when the search for cursor begins. For the 5000-character line, the new loop sees one line of 5000 characters, and one name goes into the set.

A blank line deserves a look, because the present comment explains it at some length. Today find_last_not_of() gives npos, the addition wraps to 0 and the line is emptied. std::getline() yields an empty string directly, so the wrap-around trick and its explanation have no further purpose. In both cases find_first_not_of(' ') returns npos for it. A last line without a trailing newline is also still delivered by std::getline().

The failure paths keep their meaning. If popen() returns a null pointer, outputOf() returns an empty string, the stream yields no line and symbolsOf() returns an empty set, as its comment says. If nm exits with an error, EXPECT_EQ(pclose(pipe), 0) still reports the command, only now before the listing is parsed instead of after. Whatever nm printed up to then is parsed as before, because the expectation isn't fatal.

Two comments have to follow the code. The remark that a missing file shows as a non-zero status, and that ASSERT can't be used in a function returning a value, belongs beside the one remaining pclose(), worded for any command. The remark in outputOf() about an empty result speaks of a single caller looking for a library. With symbolsOf() as a second caller it must cover names as well, since the symbol tests also expect particular entries to be present.

The second repetition is the expression rfind(x, 0) == 0. It appears in the filter for "Consentry::", in ownerOf(), and in the loop that decides whether an export belongs to a permitted namespace. It is correct, but it reads like a search from the end until one works out that the position argument restricts it to index 0. I want that explained once, in a small startsWith() helper that keeps the same expression inside. std::string::starts_with() would need C++20, and I see no reason to depend on that here.

The helper gives the same answers for the inputs that matter. For the symbol "Consentry::getInstance()" and the prefix "Consentry::", rfind() returns 0 and the symbol enters serviceOperations. For "typeinfo for Consentry" it returns npos, and the symbol stays out, as the comment above that condition says. A name shorter than the prefix also gives npos. In ownerOf() the prefix is a const char*, which converts to the helper's std::string parameter implicitly.

With startsWith() in place, the namespace loop is just a hand-written std::any_of. It starts belongs at false, ORs in one comparison per entry, and carries on after a match. std::any_of gives the same boolean, including false for an empty list, and lets belongs be const. For the owner "consentry::engine::ConsentStore" and the entry "consentry::engine::" both forms give true. The comment with that example stays, placed above the expression, and EXPECT_TRUE(belongs) still prints the full symbol.

The includes change accordingly. <algorithm> is needed for std::any_of and <sstream> for std::istringstream. I also want <vector> named directly: the namespace lists are vectors, yet the present includes don't mention that header, so it probably arrives through gmock. <cstdio> remains necessary, because outputOf() still uses std::FILE and std::fgets().

As for what should pin this down, the existing tests already exercise both helpers through real libraries, and their expected names and lists need no adjustment. A wrong line split or a prefix comparison that matched elsewhere would probably show in the exact comparison of serviceOperations or in the EXPECT_TRUE on belongs. A separate case for an overlong line would need a library with such an export or a made-up command, and I don't think that is worth building here, since std::getline() leaves no limit to test.

@@ -1,15 +1,46 @@
 // The built libraries' exported interfaces, read from the files themselves:
 // the service's exact operations, and for each library of the host SDK an
 // exported set that is its installed API and nothing else.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 namespace {
+
+// What a command prints on its standard output.
+std::string outputOf(const std::string& command)
+{
+    std::FILE* pipe = popen(command.c_str(), "r");
+    std::string output;
+    if (pipe == nullptr) {
+        // An empty result can't pass unnoticed: the tests also look for symbols or libraries that
+        // must be listed.
+        return output;
+    }
+    // A line longer than the buffer arrives in pieces, which are joined again here.
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        output += buffer;
+    }
+    // A missing file or a failing command shows here as a non-zero status. It has to be EXPECT,
+    // since ASSERT can't be used in a function that returns a value.
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+}
+
+// Whether the name begins with the prefix. Searching backwards from position 0, rfind can match
+// only there.
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
 
 // Runs nm over the library's dynamic symbol table (-D) with demangled names (-C) and collects the
 // names without address, type letter or version. Being a set, it folds symbols that demangle
@@ -18,18 +49,10 @@
 std::set<std::string> symbolsOf(const std::string& nmArguments, const std::string& library = CONSENTRY_LIBRARY_PATH)
 {
     // The single quotes let the path hold spaces; it must not hold a single quote itself.
-    const std::string command = "nm -DC " + nmArguments + " '" + library + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
+    std::istringstream listing(outputOf("nm -DC " + nmArguments + " '" + library + "'"));
     std::set<std::string> symbols;
-    if (pipe == nullptr) {
-        return symbols;
-    }
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        // For a line that is only a newline, find_last_not_of gives npos, and npos + 1 wraps to 0,
-        // so the whole line goes and the test for npos below skips it.
-        line.erase(line.find_last_not_of("\n") + 1);
+    std::string line;
+    while (std::getline(listing, line)) {
         // "<address> <type> <name>" for defined symbols, "<spaces><type> <name>"
         // for undefined ones.
         std::string::size_type cursor = line.find_first_not_of(' ');
@@ -52,9 +75,6 @@
         const auto version = name.find('@');
         symbols.insert(version == std::string::npos ? name : name.substr(0, version));
     }
-    // A missing file or a failing nm shows here as a non-zero status. It has to be EXPECT, since
-    // ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(pclose(pipe), 0) << command;
     return symbols;
 }
 
@@ -71,7 +91,7 @@
     for (const std::string& symbol : symbolsOf("--defined-only")) {
         // Tests for the prefix at position 0 only, so "typeinfo for Consentry" and names in the
         // lower-case consentry namespace stay out of the comparison.
-        if (symbol.rfind("Consentry::", 0) == 0) {
+        if (startsWith(symbol, "Consentry::")) {
             serviceOperations.insert(symbol);
         }
     }
@@ -126,24 +146,6 @@
     EXPECT_EQ(bytes[found + marker.size()], '\0');
 }
 
-// What a command prints on its standard output.
-std::string outputOf(const std::string& command)
-{
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    if (pipe == nullptr) {
-        // An empty result can't pass unnoticed: the caller also looks for a library that must be
-        // listed.
-        return output;
-    }
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    return output;
-}
-
 // The C++ name a symbol belongs to: a vtable's, typeinfo's or thunk's class.
 std::string ownerOf(std::string symbol)
 {
@@ -151,7 +153,7 @@
     // A kind not listed, such as "VTT for ", keeps its prefix, matches no namespace and is
     // reported.
     for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "non-virtual thunk to "}) {
-        if (symbol.rfind(prefix, 0) == 0) {
+        if (startsWith(symbol, prefix)) {
             return symbol.substr(std::string(prefix).size());
         }
     }
@@ -237,13 +239,12 @@
         ASSERT_FALSE(exported.empty());
         for (const std::string& symbol : exported) {
             const std::string owner = ownerOf(symbol);
-            bool belongs = false;
-            for (const std::string& name : row.namespaces) {
-                // "typeinfo for consentry::engine::ConsentStore" has the owner
-                // "consentry::engine::ConsentStore" and passes in the engine row; one match among
-                // the namespaces is enough.
-                belongs = belongs || owner.rfind(name, 0) == 0;
-            }
+            // "typeinfo for consentry::engine::ConsentStore" has the owner
+            // "consentry::engine::ConsentStore" and passes in the engine row; one match among the
+            // namespaces is enough.
+            const bool belongs =
+                std::any_of(row.namespaces.begin(), row.namespaces.end(),
+                            [&owner](const std::string& name) { return startsWith(owner, name); });
             EXPECT_TRUE(belongs) << symbol;
             for (const std::string& part : row.forbidden) {
                 // Looks at the full symbol rather than its owner, so an internal type in a
